Events that the host emits can reach the page in the wrong order. When a worker thread emits an event and the main thread emits another before the first has been delivered, the later one arrives first. The page's own event:emit and event:emit_to calls also overtake host events that are still waiting. A page that shows the latest state it received then ends up on the older one. Events of one channel should reach the page in the order in which they were emitted, whichever thread emitted them. Name checks and replies to valid calls should stay as they are.

At present emit checks the name, copies the payload into a shared pointer and hands post_to_main a closure that calls deliver. The order in which the page sees events is therefore the order in which those closures run. That would equal the order of emission if post_to_main always queued its function, but its contract is different: it runs the function at once when the caller is already on the main thread.

This shortcut causes the fault. A worker's closure has to wait until the main thread is free, while a closure posted from the main thread runs inside the call to emit. Nothing in emit records that an earlier emission is still waiting, so the later one goes straight past it.

Suppose a worker emits "state" with the payload {"slide":4}, and before the main thread gets to it, code on the main thread emits "state" with {"slide":5}. Under the present lines the second closure runs immediately and the page receives slide 5. The worker's closure runs afterwards and the page receives slide 4. A listener that simply shows the last state it was given stays on slide 4, although slide 5 is the newer one. ProjectionWindow::publish emits a state in this way and ignores the result. I still have to check which threads call it, but emit is meant to be safe from any thread, so the order should not depend on that answer.

The page's own emit operations have the same flaw by another route. emit_now calls self.deliver directly on the main thread, so an event from the page also passes any host event whose closure is still waiting. If I corrected only emit, one channel would still have two paths with different ordering, so emit_now has to go the same way.

The remedy is to fix the order at the moment of emission and let the main thread follow it. Each emission goes into a queue under a mutex and gets an increasing ticket. The posted closure carries only this and that ticket. When it runs, it delivers the channel's waiting emissions from the oldest up to and including its own. In the example the worker's event gets ticket 1 and the main thread's event gets ticket 2. The main thread's closure takes ticket 1 first and then ticket 2, so the page sees slide 4 and then slide 5. When the worker's closure finally runs with ticket 1, it finds nothing left at or below that number and does nothing.

A smaller change would be to force every emission through an idle callback, even on the main thread. That would restore the order, but main-thread emissions would no longer be delivered before emit returns, and event:emit would reply before its event had been handed to the view. Draining the queue up to the ticket keeps both of those properties. The only difference is that older events are delivered first.

I prefer stopping at the ticket to draining until the queue is empty. If a worker emits continuously, a closure that runs until the queue is empty could hold the main thread for a long time. With the ticket as a limit, a closure handles only what was emitted before it, and later emissions have their own closures. The mutex is held only while an entry is added or taken, never while deliver runs, so a worker does not wait for the web view.

The queue lives in the anonymous namespace rather than as a member, so the class declaration stays as it is. That makes it shared by all channels in the process, so each entry records its channel and take looks only for entries of the channel that asks. The lifetime rule does not get stricter: an entry is normally taken no later than by its own closure, and that closure already requires the channel to be alive. The shared pointer is no longer needed, because the closure holds just this and a number, and the payload sits in the queue as an independent copy.

In emit_now the page's JSON is still converted through text, and a missing payload still becomes null. The result then goes to emit, which runs its closure at once because these operations run on the main thread, so the reply still follows the delivery. The name has already been checked when the job is built, so the refusal from emit should not occur there, but I pass it on as an error reply rather than discard it. The name is checked twice, which costs little.

Some behaviour stays as it is. A bad name is refused before anything enters the queue, and with no view attached, entries are still taken and deliver drops them. An entry leaves the queue before deliver is called, so an exception from one delivery cannot cause the same event to be sent twice.

A test should hold the main thread, let a worker emit one event, then emit a second from the main thread and check that the page receives them in that order, each exactly once. A second case should replace the main-thread emission with event:emit from the page. A third should use two channels and check that neither delivers the other's events. The description at the top of the file also has to change, since it says the delivery itself is posted and does not mention a lock on the queue.

@@ -1,19 +1,66 @@
 /*
  * Delivers host events to the page and answers the page's own event calls. An emit checks the
- * name, copies the payload and posts the delivery to the main thread, where the hub is asked for a
- * script and the view runs it if there is one. Calls from the page already run on the main thread,
- * so they use the hub and the view directly. That is why neither needs a lock. Until a view is
- * attached, deliveries are dropped.
+ * name, copies the payload into the outbox and posts to the main thread, where the emissions up to
+ * that one are delivered in order: the hub is asked for a script and the view runs it if there is
+ * one. Calls from the page already run on the main thread, so the hub and the view are used only
+ * there. That is why neither needs a lock; the outbox, which any thread may fill, has its own.
+ * Until a view is attached, deliveries are dropped.
  */
 #include "shell/event_channel.hpp"
 
-#include <memory>
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "shell/main_thread.hpp"
 
 namespace orvela::shell {
 
 namespace {
+
+// One event with a checked name, on its way to the main thread.
+struct Emission {
+  std::uint64_t ticket;
+  const EventChannel* channel;
+  std::string event;
+  nlohmann::ordered_json payload;
+};
+
+// The emissions not yet delivered, oldest first. post_to_main runs a function at once when it is
+// called on the main thread, so posted functions alone do not keep the order of emission.
+class Outbox {
+ public:
+  // Any thread. Gives the ticket of the new emission; later emissions get higher ones.
+  std::uint64_t put(const EventChannel* channel, std::string event, nlohmann::ordered_json payload) {
+    const std::lock_guard lock(mutex_);
+    waiting_.push_back(Emission{++last_ticket_, channel, std::move(event), std::move(payload)});
+    return last_ticket_;
+  }
+
+  // The oldest waiting emission of `channel` up to and including `ticket`, or nothing.
+  std::optional<Emission> take(const EventChannel* channel, std::uint64_t ticket) {
+    const std::lock_guard lock(mutex_);
+    const auto it = std::ranges::find(waiting_, channel, &Emission::channel);
+    if (it == waiting_.end() || it->ticket > ticket) return std::nullopt;
+    std::optional<Emission> next(std::move(*it));
+    waiting_.erase(it);
+    return next;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t last_ticket_ = 0;
+  std::deque<Emission> waiting_;
+};
+
+// Shared by all channels; each takes only its own emissions.
+Outbox& outbox() {
+  static Outbox instance;
+  return instance;
+}
 
 std::uint64_t number_arg(const nlohmann::json& args, const char* key) {
   // A negative number, a fraction or a string also counts as missing and gives 0.
@@ -47,11 +94,12 @@
 std::expected<void, std::string> EventChannel::emit(std::string_view event, const nlohmann::ordered_json& payload) {
   if (!bridge::is_valid_event_name(event)) return std::unexpected(bridge::invalid_event_name_text(event));
   // Copied here so that the payload cannot change after emission.
-  auto name = std::string(event);
-  auto copy = std::make_shared<nlohmann::ordered_json>(payload);
-  // The closure shares one payload through the pointer, so copying the std::function does not copy
-  // the JSON. It holds a bare this, so the channel must outlive posted deliveries.
-  post_to_main([this, name = std::move(name), copy] { deliver(name, *copy); });
+  const auto ticket = outbox().put(this, std::string(event), payload);
+  // Older emissions that still wait go first; their own closures then find nothing to do. The
+  // closure holds a bare this, so the channel must outlive posted deliveries.
+  post_to_main([this, ticket] {
+    while (const auto next = outbox().take(this, ticket)) deliver(next->event, next->payload);
+  });
   return {};
 }
 
@@ -88,9 +136,11 @@
   });
   auto emit_now = [](EventChannel& self, const std::string& event, const nlohmann::json& args) {
     const auto it = args.find("payload");
-    // Going through text turns the page's json into the ordered_json that deliver takes. A missing
+    // Going through text turns the page's json into the ordered_json that emit takes. A missing
     // payload is delivered as null.
-    self.deliver(event, it == args.end() ? nlohmann::ordered_json() : nlohmann::ordered_json::parse(it->dump()));
+    const auto payload = it == args.end() ? nlohmann::ordered_json() : nlohmann::ordered_json::parse(it->dump());
+    // Through emit, so that host events emitted earlier reach the page first.
+    if (const auto sent = self.emit(event, payload); !sent) return bridge::Reply::error(sent.error());
     return bridge::Reply::json(nullptr);
   };
   operation("event:emit", emit_now);
